The kind-rules fuzz target always looks over the home with nothing claimed. `JunkKinds::find` also promises that nothing equal to, inside or holding a path its caller already lists in another row comes back, and this target never tests that promise. If it broke, the same files would appear in two rows. Let an input line starting with "!" name an existing path below the home as claimed. When no such line applies, claim some of the target's own finds. The existing checks must hold for the claimed look too, and inputs without such lines must build the same home.

The target builds a home out of the input lines, calls `JunkKinds::find(r, {})` once and checks every find. The second argument is the list of paths that the caller already shows in rows of its own, and here it is always empty. Whatever code in the rules handles that list, this target runs it only with nothing to compare against.

The header states the promise plainly: nothing equal to, inside or holding a claimed path is returned. It matters because a scan puts the named places and the kind rules side by side, and an overlap would list the same files twice. The names are arbitrary bytes, so path comparison is a good subject for fuzzing. A comparison that forgets the separator, for instance, takes `.foo/cache2` to be inside `.foo/cache`.

The first question is where the claims come from. I want the input to name them, because then the fuzzer can place a claim above a find, below it, or beside it under a nearly equal name. The format already gives meaning to a trailing "/" and to "=", so one more marker fits. A "!" at the start of a line is cheap to reserve: today such a line makes an entry of the home whose name begins with "!", and the target already insists that finds start with a dot or lie in `snap/`, apart from a crash report directly in the home. Nothing that the target can usefully build is lost.

Take the two lines `.foo/cache/a` and `!.foo/cache/a`. At present the second line contains no "=", so `rel` is the whole text `!.foo/cache/a`, an ordinary path under a strange folder, and the single look runs with `{}`. With the change, the second line makes nothing and yields the claim `home + "/.foo/cache/a"`. A second look receives that claim, and it may return neither the file nor `.foo/cache` as a folder taken whole.

The marker has to be read before the line is searched for "=", so that the rest of the line is simply a path. I strip one trailing slash, as is done for folders, and pass the text through `plain`, so an empty part, "." or ".." is refused for a claim as it is for an entry. The joined string then has the same spelling as the paths that `find` returns, and a plain string comparison is enough in the check.

Claims count towards `made`, so the limit of 64 covers entries and claims together. The claim check compares every find with every claim, and an input with thousands of claims would only make runs slow. An input without a "!" line keeps its whole allowance.

A claim can name something that was never made, because of a typo in the mutation or a line that failed to create its entry. Real callers claim rows for things that exist, so I drop claims whose path is absent once the whole home is made. Doing this at the end lets a claim line come before the line that makes its path. I use `symlink_status` so that a claimed link counts as present even when its target is missing.

Named claims alone would leave most inputs without a claimed look, since an input without a "!" line would have nothing to claim. For that case I claim every other find of the first look. If that look returns three finds, those at indices 0 and 2 become claims and the second look runs with both. Today the same input gets one look and no claim. If the first look returns nothing and the input claims nothing, a second look would only repeat the first, so I skip it.

The existing checks should apply to the second look as well. Claims can plausibly push the rules from a folder taken whole to something inside it, and whatever comes out must still lie in the home, avoid kept entries and have the right kind. Copying the checks would be the wrong way to get there, so I split the one long function. `makeHome` makes the entries and returns the claims, `rootsOf` fills in the roots, and `checkedFind` runs one look and checks its result. The fuzzer's entry point then reads as a short sequence of these steps.

Each look gets its own `ProvedSizes`, because `sizes` is a local of `checkedFind`. With one shared object, a size noted by the first look could stand in for one noted wrongly by the second, or the other way round. A fresh object ties every noted size to the look that produced it.

The new check has one exception. The row that stands for the rest of a folder's parts carries the folder's path and a `more` above zero. The existing rules already let that row hold other finds, and it can equally sit above a claimed path without standing for it. I therefore apply the "holds a claimed path" condition only to finds with `more == 0`, and only to folders, since a file holds nothing. The conditions that a find is not a claimed path and does not lie in one apply to every find, including that row.

I considered a stronger condition, that a find of the first look which touches no claim must appear again in the second. It would catch a claim that hides too much, which is tempting. But the header does not promise it: it says what is left out, not that the remaining finds are the same. When a claimed path lies in a folder, the rules may well list that folder's remaining contents differently. A fuzz check that goes beyond the documented contract would stop on correct behaviour, so I leave it out.

The third parameter of `find`, the folders whose loose logs another row lists, stays at its default in both looks. It has a narrower meaning of its own and would need a marker and a rule of its own, so mixing it in here would blur what a failing input says. The comment at the top of the target has to describe the new line form, the fallback and the claimed rule, because that comment is the only description of the input format.

This is itself a test, so its checks are what gets pinned down. Seeds worth having are a claim on a cache folder, on a file inside one, on the app folder above it, and on a sibling such as `.foo/cache2` next to `.foo/cache`. A seed with more than 50 parts in one folder and one of them claimed would reach the exception for the summed row. Such a seed needs at least 51 entry lines plus the claim, which fits within the 64.

@@ -1,14 +1,19 @@
 // libFuzzer target: the kind rules over a home whose entries' names are the
 // input (names are whatever bytes the user's apps wrote). Each line is a path
 // below the home, made as a folder when it ends in "/", else as an empty file;
-// "=" starts a link to the path after it. No crash, and: every find lies in
+// "=" starts a link to the path after it. A line that starts with "!" makes
+// nothing: it claims the path after it, as a scan claims what its other rows
+// list (when no claimed path is there, every other find is claimed instead).
+// No crash, and: every find lies in
 // the home, in a dot folder or an XDG or sandbox folder, below no kept entry
 // and no link; its name or a folder's it lies in gives its kind (a Wine
 // temporary folder and a log read by its head aside);
 // no find holds another (but the row for the rest of a folder's parts, which
 // stands for them); a cache that cannot be taken whole gives at most
 // kMostParts parts and one such row; a folder taken whole holds no link and
-// nothing kept.
+// nothing kept. With the claims all this holds too, and no find is a claimed
+// path, lies in one or holds one (but the row for the rest, which may lie
+// above one).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -47,21 +52,24 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inside the run's folder, removed when the run ends.
-  std::string pattern = fuzzfiles::folder() + "/home-XXXXXX";
-  if (!mkdtemp(pattern.data())) return 0;
-  const std::string home = pattern;
+// Makes in `home` what the lines of `in` name; gives the paths they claim that are there.
+std::vector<std::string> makeHome(const std::string& home, std::string_view in) {
+  std::vector<std::string> claimed;
   std::error_code ec;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  int made = 0;
+  int made = 0;  // entries and claims
   while (!in.empty() && made < 64) {
     const size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
     if (line.find('\0') != std::string_view::npos) continue;
+    if (line.starts_with('!')) {
+      line.remove_prefix(1);
+      if (line.ends_with('/')) line.remove_suffix(1);
+      if (!plain(line)) continue;
+      claimed.push_back(home + "/" + std::string(line));
+      ++made;
+      continue;
+    }
     const size_t eq = line.find('=');
     const bool folder = eq == std::string_view::npos && line.ends_with('/');
     std::string_view rel = eq == std::string_view::npos ? line : line.substr(0, eq);
@@ -79,18 +87,32 @@
     }
     ++made;
   }
-
+  // A row lists what is there; a claim may stand before the line that makes its path.
+  std::erase_if(claimed, [&](const std::string& path) { return !fs::exists(fs::symlink_status(path, ec)); });
+  return claimed;
+}
+
+// The roots of `home`, its XDG folders at their defaults.
+Places::Roots rootsOf(const std::string& home) {
   Places::Roots r;
   r.home = home;
   r.cacheHome = home + "/.cache";
   r.configHome = home + "/.config";
   r.dataHome = home + "/.local/share";
   r.stateHome = home + "/.local/state";
+  return r;
+}
+
+// What the rules find in `r` beside the `claimed` paths, each find checked;
+// the sizes noted are this look's own.
+std::vector<JunkKinds::Found> checkedFind(const Places::Roots& r, const std::vector<std::string>& claimed) {
+  const std::string& home = r.home;
+  std::error_code ec;
   JunkKinds::ProvedSizes sizes;
   std::vector<JunkKinds::Found> found;
   {
     const JunkKinds::ProvedSizes::Binding bind(&sizes);
-    found = JunkKinds::find(r, {});
+    found = JunkKinds::find(r, claimed);
   }
   for (const JunkKinds::Found& f : found) {
     check(f.path.starts_with(home + "/"));
@@ -146,6 +168,43 @@
       if (auto noted = sizes.find(f.path)) check(noted->bytes == bytes && noted->entries == entries);
     }
   }
+  return found;
+}
+
+// Whether `path` lies in `folder`, at any depth.
+bool below(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder + "/");
+}
+
+// No find gives again what a claimed path already lists.
+void checkClaims(const std::vector<JunkKinds::Found>& found, const std::vector<std::string>& claimed) {
+  for (const JunkKinds::Found& f : found) {
+    for (const std::string& path : claimed) {
+      check(f.path != path);
+      check(!below(f.path, path));
+      // The row for the rest of a folder's parts stands for those parts, not for all the folder holds.
+      if (f.folder && f.more == 0) check(!below(path, f.path));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inside the run's folder, removed when the run ends.
+  std::string pattern = fuzzfiles::folder() + "/home-XXXXXX";
+  if (!mkdtemp(pattern.data())) return 0;
+  const std::string home = pattern;
+  std::vector<std::string> claimed = makeHome(home, std::string_view(reinterpret_cast<const char*>(data), size));
+  const Places::Roots r = rootsOf(home);
+
+  const std::vector<JunkKinds::Found> found = checkedFind(r, {});
+  // Without a claim of the input's, every other find stands for another row.
+  if (claimed.empty())
+    for (size_t i = 0; i < found.size(); i += 2) claimed.push_back(found[i].path);
+  if (!claimed.empty()) checkClaims(checkedFind(r, claimed), claimed);
+
+  std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
 }
